The device value dialog tests can pass on a focus request that an earlier step made. The recording window keeps the last requested field, and before any request it already reads as the value field. A refusal, opening or history row that stops asking for the focus therefore goes unnoticed when the previous step named the same field. The focus checks should accept only a request made by the step under test. The same field requested twice in a row should be covered too, and a failing refusal row should say which input it was.

`RecordingValueUi` stores the field of the latest `Focus` call in the public member `focused`, and the tests read that member directly. Nothing resets it. The class comment warns that messages pile up and that a test has to clear them itself, but it gives no such warning for the focus, which is equally left over from one step to the next.

The consequence is clearest in `RefusedInputSendsNothing`. Its loop empties `valueUi.messages` for each row, so the message comparison is strict, but it compares `valueUi.focused` without resetting it. Take the row with `K-` followed by the row with `H10000`, both at 16 bits and both expecting `Field::kValue`. Suppose the editor still showed the right message for `H10000` but no longer called `Focus`. The present check would read the `Field::kValue` left by `K-` and pass.

The initial value is a second form of the same problem. `focused` starts as `Field::kValue`, which is a legitimate expectation and not a neutral state. A test whose first focus check expects the value field would pass even though the editor had never asked for any focus. So the recorder needs a state that means no request was made, and no enumerator of `Field` can serve for that.

I therefore hold the request in a `std::optional<Field>` and hand it out through `TakeFocus`, which returns the stored request and leaves the optional empty. With the same two rows, `K-` yields `Field::kValue` and empties the record. If the refusal of `H10000` then makes no request, `TakeFocus` returns an empty optional, the comparison with `Field::kValue` fails, and the omission is visible. If the request is made, the comparison succeeds as it does today.

The obvious alternative is to reset the member at the top of the loop, next to `messages.clear()`. That would mend this one loop, but every other test that performs several steps would need the same reset, and forgetting it would go unnoticed. Consuming the request on reading ties the reset to the check itself. I also make the storage private, as `focused_`, so that no later test can read the field and leave the request standing.

Another alternative is to collect every focus request in a vector, the way messages are collected. That would also demand an exact number of requests per step. The interface describes focusing a field and sets no limit on how often that may happen within one command, so a test that counts calls would fix more than the dialog promises. The latest request since the previous check is what matters to the user, because that is where the cursor ends up.

`selected` stays as it is: a public flag that carries the argument of the latest `Focus` call. No reset is tied to it, so I state in a comment that `TakeFocus` leaves it alone. Otherwise a reader could assume that both parts of the request are consumed together.

In the refusal table I add a second row for the bit field, `D1D2`, directly after `D1`. The text is refused as a bit device on either ground: D is not a bit device, and the text goes on after a complete device name. The two neighbouring rows then both expect `Field::kBitDevice`, so a repeated request is exercised for that field as well. The failure text also needs attention, because it streams only `c.word` and `c.value`. Both are empty in the bit rows, so a failure there would not say which input was refused, and the timer check carries no text at all. A `SCOPED_TRACE` with the bit, word and value texts covers every check in the loop body.

Repeating exactly the same refusal deserves a test of its own, since the table never does it. A user can press the button with a bad value, click elsewhere and press it again, and the second refusal must bring the focus back. Writing `-` to D1 twice should give one bad-value message and one fresh request for `Field::kValue` per press. With the present recorder the second focus check would succeed whatever the editor did.

The opening test mostly alternates between fields today, which hides the weakness without removing it. I let a second bit device, M10, follow M9, and open D8 after the opening with `kNone`, which already names the word field. In both places the expected field equals the previous one, so the check is worth something only if the request is new. The device texts `M10` and `D8` show that the second opening really filled its field. The write and close that follow in that test set their own device and value, so these extra openings should not disturb them.

The history test needs one explicit discard. It runs a write and a force before it chooses a row, and either command might move the focus on its own. Calling `TakeFocus` before `OnHistoryRow(1)` and ignoring the result ensures that the next check sees the row's request. Row 5 lies past the two existing rows and is already expected to be ignored, so I also expect it to make no focus request. Afterwards row 0 is chosen again, which must turn `unchanged` back into `Y001` and request the bit field once more.

The change touches only the recorder and the expectations, so the dialog itself behaves as before. Comparing a `std::optional<Field>` with a `Field` is well defined and is false when the optional is empty, so the existing expectations keep their form. The file needs `<optional>` and `<utility>`, the latter for `std::exchange`. What remains to be checked is that the editor calls `Focus` on every refusal; the comment on `TakeDevice` promises that for devices, and the value refusals probably share one path.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace online::testing {
@@ -94,14 +96,15 @@
 }
 
 // Stands in for the dialog window and keeps what the editor asks of it. Messages pile up in order,
-// while the focus holds just the latest request, so a test that repeats an action clears the
-// messages itself.
+// so a test that repeats an action clears the messages itself. Of the focus requests just the
+// latest is kept, and TakeFocus hands it out once: a test that checks the focus after each step
+// sees only what that step asked for.
 class RecordingValueUi final : public DeviceValueUi {
 public:
     void ShowInfo(const std::string& text) override { messages.push_back(text); }
     void Focus(Field field, bool select) override
     {
-        focused = field;
+        focused_ = field;
         selected = select;
     }
     // Only the flag changes and no callback ever comes from here; a test plays the timer by
@@ -111,12 +114,19 @@
     void ShowFields() override { ++fieldWrites; }
     void ShowHistory() override { ++historyDraws; }
 
+    // The latest focus request since the previous call, empty when the editor made none. Reading
+    // it uses it up, so a check cannot pass on a request that an earlier step left behind.
+    std::optional<Field> TakeFocus() { return std::exchange(focused_, std::nullopt); }
+
     std::vector<std::string> messages;
-    Field focused = Field::kValue;
+    // As given with the latest focus request; TakeFocus leaves it alone.
     bool selected = false;
     bool timerRunning = false;
     int fieldWrites = 0;
     int historyDraws = 0;
+
+private:
+    std::optional<Field> focused_;
 };
 
 // Joins the editor to the engine and document of MonitorTest and to the recording window. A test
@@ -317,8 +327,10 @@
         {"", "D1", "H10000", false, texts::kValueOver16, Field::kValue},
         {"", "D1", "F1.5", false, texts::kFloatNot16, Field::kWidth32},
         {"D1", "", "", false, texts::kBadDevice, Field::kBitDevice},
+        {"D1D2", "", "", false, texts::kBadDevice, Field::kBitDevice},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("bit '") + c.bit + "', word '" + c.word + "', value '" + c.value + "'");
         // Emptied for each case, so the comparison below demands exactly one message per refusal.
         valueUi.messages.clear();
         editor->bitText = c.bit;
@@ -330,13 +342,27 @@
         } else {
             editor->Write();
         }
-        EXPECT_EQ(valueUi.messages, std::vector<std::string>{c.message}) << c.word << c.value;
-        EXPECT_EQ(valueUi.focused, c.focus) << c.word << c.value;
+        EXPECT_EQ(valueUi.messages, std::vector<std::string>{c.message});
+        // Neighbouring rows often expect the same field, so each refusal has to ask for it anew.
+        EXPECT_EQ(valueUi.TakeFocus(), c.focus);
         EXPECT_FALSE(valueUi.timerRunning);
     }
     // Checked after all cases: the input is judged before the port is touched.
     EXPECT_EQ(Fake().Opens().size(), 0u);
     EXPECT_FALSE(engine->IsValueChangeInProgress());
+}
+
+TEST_F(DeviceValue, TheSameRefusalTwiceAsksForTheFocusTwice)
+{
+    // The user may click elsewhere between two presses of the button, so the second refusal has to
+    // bring the focus back even though the input is the same.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        valueUi.messages.clear();
+        WriteD(1, "-");
+        EXPECT_EQ(valueUi.messages, std::vector<std::string>{texts::kBadValue});
+        EXPECT_EQ(valueUi.TakeFocus(), Field::kValue);
+    }
 }
 
 TEST_F(DeviceValue, WithoutALinkNothingIsTried)
@@ -393,16 +419,24 @@
 {
     editor->Open(Elem(eD), 7);
     EXPECT_EQ(editor->wordText, "D7");
-    EXPECT_EQ(valueUi.focused, Field::kWordDevice);
+    EXPECT_EQ(valueUi.TakeFocus(), Field::kWordDevice);
     // Opening on a bit device also empties the word field, so the D7 from the previous opening
     // does not linger.
     editor->Open(Elem(model::testdb::eM), 9);
     EXPECT_EQ(editor->bitText, "M9");
     EXPECT_EQ(editor->wordText, "");
-    EXPECT_EQ(valueUi.focused, Field::kBitDevice);
+    EXPECT_EQ(valueUi.TakeFocus(), Field::kBitDevice);
+    // A second bit device in a row must ask for the bit field again.
+    editor->Open(Elem(model::testdb::eM), 10);
+    EXPECT_EQ(editor->bitText, "M10");
+    EXPECT_EQ(valueUi.TakeFocus(), Field::kBitDevice);
     // With no element to show, the focus falls back to the word field.
     editor->Open(kNone, 0);
-    EXPECT_EQ(valueUi.focused, Field::kWordDevice);
+    EXPECT_EQ(valueUi.TakeFocus(), Field::kWordDevice);
+    // The same holds for the word field, which the opening without an element named last.
+    editor->Open(Elem(eD), 8);
+    EXPECT_EQ(editor->wordText, "D8");
+    EXPECT_EQ(valueUi.TakeFocus(), Field::kWordDevice);
 
     // No tick runs between the write and the close, so the command is still waiting when it is
     // dropped.
@@ -426,20 +460,28 @@
     editor->wordText.clear();
     editor->valueText.clear();
     editor->width32 = false;
+    // Drops whatever focus the two commands asked for, so that the request found below was made by
+    // the row.
+    valueUi.TakeFocus();
     editor->OnHistoryRow(1);
     EXPECT_EQ(editor->wordText, "D200");
     // The row gives back the normalised text, HFF for the typed hff, together with the 32-bit
     // width.
     EXPECT_EQ(editor->valueText, "HFF");
     EXPECT_TRUE(editor->width32);
-    EXPECT_EQ(valueUi.focused, Field::kWordDevice);
+    EXPECT_EQ(valueUi.TakeFocus(), Field::kWordDevice);
     editor->OnHistoryRow(0);
     EXPECT_EQ(editor->bitText, "Y001") << "octal devices keep their three digits";
-    EXPECT_EQ(valueUi.focused, Field::kBitDevice);
+    EXPECT_EQ(valueUi.TakeFocus(), Field::kBitDevice);
     editor->bitText = "unchanged";
-    // Two rows exist, so row 5 must leave the fields as they are.
+    // Two rows exist, so row 5 must leave the fields and the focus as they are.
     editor->OnHistoryRow(5);
     EXPECT_EQ(editor->bitText, "unchanged") << "rows past the count are ignored";
+    EXPECT_FALSE(valueUi.TakeFocus().has_value()) << "an ignored row asks for no focus";
+    // Choosing row 0 once more fills its field and asks for the focus again.
+    editor->OnHistoryRow(0);
+    EXPECT_EQ(editor->bitText, "Y001");
+    EXPECT_EQ(valueUi.TakeFocus(), Field::kBitDevice);
 }
 
 // Closing the dialog within the result timer's 60 ms: a write the
